Rework how locks are read for a reader and how `GetKnownProjects` builds its answer. The reader's user name and machine name travel as two loose strings of the same type, so they are easy to swap. One long loop mixes paths, facts, status and locks. It also does needless work: the desktop is asked for both names even when the caller omits locks, and the facts of each listed project are copied just to look up its holder. Keep the two names together, separate the steps and drop that work. Results must stay the same for all callers.

Reading a lock here always happens on behalf of somebody, and that somebody is a user name plus a machine name. At present the pair exists only as two parameters, `userName` and `machineName`, which `MakeReadLock` takes and hands on to the `ReadLockFile` constructor. Both are `const UTF16String&`, so swapping them at a call compiles without complaint. The result would be a lock that this process holds for the reader, yet `IsHeldByReader` answers false.

The rules about that pair are also spread out. The constructor body compares `mWho`, `mUser` and `mMachine` to decide whether the reader holds the lock. `DescribeOwner` receives only the user name and compares it to decide whether to show the machine as well. These are two questions about the same reader, and I want them to stand side by side, because the difference between them is deliberate: the first looks at the machine and the second does not.

The larger awkwardness is the loop in `GetKnownProjects`. One body builds the path in a reused buffer, chooses between `Find` and `FindAndRequest`, looks for the lock, and then fills in listing, times and size through two `continue` statements. The lock has to come before `if (!facts) continue;`, since it is looked for even without facts. Nothing in the structure says so, and whoever moves that block below the `continue` loses the locks of projects that the store does not know.

Two costs are hidden in there. First, `GetProjectLockingPrefs` runs before the loop whatever `locks` says, although the names are only used under `locks == KnownLocks::Find`. `KnownLocks::Omit` exists because finding out who holds a project costs most of the answer, so a caller that passes it should not pay for the reader's identity either.

Second, the argument `facts ? *facts : desk::ItemFacts()` has an lvalue on one side and a temporary on the other. The conditional therefore yields a new object, and for every project with facts the whole `ItemFacts` is copied, with its status and its shared pointer to the lock record. `FindProjectHolder` takes a const reference and needs no copy. A folder with many projects pays for this once per name.

I start with a small struct, `LockReader`, which holds both names and answers both questions: `IsHolder` and `HasLockElsewhere`. A static `Current` fills it through `GetProjectLockingPrefs`. That function and the signature of `ReadProjectLockFile` stay as they are, because the shared-projects columns and the move code call them with separate strings. The struct is internal, and `ReadProjectLockFile` builds one from its two parameters. That copies two short strings per read, which I accept in exchange for a type that can also own the names `Current` obtains.

With the struct in place, `ReadLockFile` sets all three members in its initializer list, and they can be const. The class promises to be a snapshot that never changes, so the compiler may as well enforce it. The order of the tests in `DescribeOwner` must not move: `NotTold` first, then the unreadable record, then the reader's own lock elsewhere, then the plain user name.

For the loop I add a class, `KnownProjectFinder`, that lives for one answer. It owns the path buffer, the size of the folder part, the choice about missing facts and an optional reader. The reader is present exactly when locks are wanted, so it replaces the comparison with `KnownLocks::Find` inside the loop. Free helper functions would work too, but each would need the buffer, the folder size, the store and the reader passed in, which brings back the long parameter lists I am trying to remove.

The finder keeps one empty `ItemFacts` as a const member. Then both sides of the conditional are const lvalues, and the reference goes straight through without a copy. This does mean that `FindProjectHolder` reads facts that live inside the store, where they are valid until its next change. The present loop already relies on the store not changing during that call, because it reads `facts->mKind` and the status through the same pointer afterwards. I put the copying of kind, times and size before the look-up, so that nothing is read through the pointer once it returns.

Take folder "/a" with the names "p.x", "" and "q.x", and `KnownLocks::Omit`. Today the desktop is asked for the user and the machine, the buffer becomes "/a/" with size 3, and the paths "/a/p.x" and "/a/q.x" are looked up while the second entry keeps its defaults. Afterwards the buffer, the two look-ups and the three entries are the same, but the desktop is not asked at all, and every `mLock` is still empty.

Now take `KnownLocks::Find` with the reader "ann" on "mac1", where another process on "mac2" holds "/a/p.x" for "ann". Both versions give a lock with `IsLocked` true, the owner "ann on mac2" in English, and `IsHeldByReader` false. Today the facts of "p.x" are copied on the way there, and afterwards they are only referred to. If this process holds the lock for "ann" on "mac1", both versions give the owner "ann" and `IsHeldByReader` true.

Some edges need care. A name without facts must still have its lock looked for, with the empty facts, and must keep `mIsListed` false. An empty name must return before the store is asked, so that no request for facts goes out for the folder itself. Without a folder store, `GetKnownProjects` returns its default entries before a finder is made, as it does now. When the desktop has no complete identity, both names are empty, and the comparisons run on empty strings just as they do today.

I leave `CreateProjectLockFile` alone. It passes user and machine on to `TakeProjectLock`, whose signature belongs to another header, and it never makes a `ReadLockFile`. Wrapping the names there only to unwrap them again would gain nothing. The comment at the top of the file should mention the two new types, since it describes how reading works.

A test should pin the results for a mix of names: one listed project, one empty name, one unknown name and one locked project, with both values of `KnownLocks`. A test desktop that counts calls to `UserName` and `MachineName` can show that omitting locks asks for neither. For the reader, the useful cases are a lock of this process read for the same user and another machine, which must not count as held by the reader, and the same user's lock in another process, which must name the machine.

@@ -4,7 +4,9 @@
  * the user is told, and an empty reference comes back. Reading a lock goes through
  * desk::FindProjectHolder, and the holder is wrapped in a ReadLockFile, a snapshot that never
  * changes after construction. GetKnownProjects and GetKnownLockedNames work from the services'
- * folder store, and give default or empty results when there is no store.
+ * folder store, and give default or empty results when there is no store. For whom a lock is read
+ * is one LockReader, user and machine together. GetKnownProjects leaves each single name to a
+ * KnownProjectFinder, which lives for one answer and knows a reader only when locks are wanted.
  */
 #include "host/project/ProjectLockFile.h"
 
@@ -28,19 +30,40 @@
 
 namespace {
 
+/// For whom a lock is read: user and machine, which make up a locking identity only together.
+struct LockReader {
+    UTF16String mUserName;
+    UTF16String mMachineName;
+
+    /// The current user on this machine.
+    static LockReader Current() {
+        LockReader reader;
+        // The return value is ignored: without an identity both names are empty, and IsHolder fails.
+        GetProjectLockingPrefs(reader.mUserName, reader.mMachineName);
+        return reader;
+    }
+
+    /// True when this process holds the lock for this very user and machine. One that it keeps for
+    /// another user or machine is not the reader's.
+    bool IsHolder(const desk::ProjectHolder& holder) const {
+        return holder.mWho == desk::LockHolder::ThisProcess && holder.mRecord.mUser == mUserName &&
+               holder.mRecord.mMachine == mMachineName;
+    }
+
+    /// True when another process holds the lock for the same user, on whichever machine.
+    bool HasLockElsewhere(const desk::ProjectHolder& holder) const {
+        return holder.mWho == desk::LockHolder::AnotherProcess && holder.mRecord.mUser == mUserName;
+    }
+};
+
 /// What a lock file said when it was read.
 class ReadLockFile : public IProjectLockFile {
 public:
-    // mIsLocked is true for any holder but Nobody, NotTold included. Held-by-reader needs three
-    // things: this process is the holder, and the record's user and machine equal the ones given.
-    // A lock this process keeps for another user or machine therefore counts as not held by the
-    // reader.
-    ReadLockFile(const desk::ProjectHolder& holder, const UTF16String& userName, const UTF16String& machineName)
-        : mIsLocked(holder.mWho != desk::LockHolder::Nobody), mOwner(DescribeOwner(holder, userName)) {
-        const desk::LockRecord& record = holder.mRecord;
-        mIsHeldByReader = holder.mWho == desk::LockHolder::ThisProcess && record.mUser == userName &&
-                          record.mMachine == machineName;
-    }
+    // mIsLocked is true for any holder but Nobody, NotTold included.
+    ReadLockFile(const desk::ProjectHolder& holder, const LockReader& reader)
+        : mIsLocked(holder.mWho != desk::LockHolder::Nobody),
+          mOwner(DescribeOwner(holder, reader)),
+          mIsHeldByReader(reader.IsHolder(holder)) {}
     bool IsLocked() const override { return mIsLocked; }
     UTF16String GetLockOwner() const override { return mOwner; }
     bool IsHeldByReader() const override { return mIsHeldByReader; }
@@ -52,27 +75,26 @@
     // readable. An unreadable record gives the localized unknown user. The same user in another
     // process is shown with the machine, e.g. user "ann" from another process on "mac2" gives "ann
     // on mac2", so they can tell their own lock elsewhere. Anyone else is named by the user alone.
-    static UTF16String DescribeOwner(const desk::ProjectHolder& holder, const UTF16String& userName) {
+    static UTF16String DescribeOwner(const desk::ProjectHolder& holder, const LockReader& reader) {
         const desk::LockRecord& record = holder.mRecord;
         if (holder.mWho == desk::LockHolder::NotTold) return {};
         if (!record.mIsReadable) return ZString("$$$/Vantor/Desk/Project/UnknownLockOwner=Unknown user");
-        if (holder.mWho == desk::LockHolder::AnotherProcess && record.mUser == userName)
+        if (reader.HasLockElsewhere(holder))
             return ZString("$$$/Vantor/Desk/Project/OwnLockElsewhere=@0 on @1",
                            {record.mUser, record.mMachine});
         return record.mUser;
     }
 
-    bool mIsLocked;
-    UTF16String mOwner;
-    bool mIsHeldByReader = false;
+    const bool mIsLocked;
+    const UTF16String mOwner;
+    const bool mIsHeldByReader;
 };
 
-ProjectLockFileRef MakeReadLock(const desk::ProjectHolder& holder, const UTF16String& userName,
-                                const UTF16String& machineName) {
+ProjectLockFileRef MakeReadLock(const desk::ProjectHolder& holder, const LockReader& reader) {
     // An empty reference means neither holder nor readable record. A Nobody holder with a readable
     // record still gives a snapshot, whose IsLocked is false.
     if (holder.mWho == desk::LockHolder::Nobody && !holder.mRecord.mIsReadable) return {};
-    return new ReadLockFile(holder, userName, machineName);
+    return new ReadLockFile(holder, reader);
 }
 
 void LogRefusal(const UTF16String& projectPath, const desk::ProjectLocking& locking) {
@@ -90,6 +112,61 @@
                                         " since " + desk::ToTimeText(holder.mTakenAt).toStdString());
 }
 
+/// Finds what is known of the projects of one folder, name by name. Lives for one answer.
+class KnownProjectFinder {
+public:
+    KnownProjectFinder(desk::FolderStore& store, const UTF16String& folder, MissingFacts missing,
+                       KnownLocks locks)
+        : mStore(store),
+          mMissing(missing),
+          mPath(PathUtils::AddTrailingSlash(folder)),
+          mFolderSize(mPath.size()) {
+        // Only locks are read for somebody; without them the desktop is not asked who that is.
+        if (locks == KnownLocks::Find) mReader = LockReader::Current();
+    }
+
+    /// Nothing is known of an empty name.
+    KnownProject Find(const UTF16String& name) {
+        KnownProject project;
+        if (name.empty()) return project;
+        mPath.replace(mFolderSize, UTF16String::npos, name);
+        const desk::ItemFacts* facts = FindFacts();
+        if (facts) TakeOver(*facts, project);
+        // The lock is looked for even without facts, given empty facts then.
+        if (mReader)
+            project.mLock = MakeReadLock(desk::FindProjectHolder(mPath, facts ? *facts : mNoFacts), *mReader);
+        return project;
+    }
+
+private:
+    /// Null when the store does not know the item at mPath.
+    const desk::ItemFacts* FindFacts() {
+        return mMissing == MissingFacts::Request ? mStore.FindAndRequest(mPath) : mStore.Find(mPath);
+    }
+
+    static void TakeOver(const desk::ItemFacts& facts, KnownProject& project) {
+        // A folder is never listed; any other kind with facts is.
+        project.mIsListed = facts.mKind != desk::ItemKind::Folder;
+        // Size and times stay unset until the status has been read.
+        if (!facts.mStatus) return;
+        project.mModified = desk::ToSeconds(facts.mStatus->mModified);
+        // The creation time is optional in the status and set only when present.
+        if (facts.mStatus->mCreated) project.mCreated = desk::ToSeconds(*facts.mStatus->mCreated);
+        project.mSize = facts.mStatus->mSize;
+    }
+
+    desk::FolderStore& mStore;
+    const MissingFacts mMissing;
+    // One buffer for all names: the folder part is kept and each name replaces what follows it. E.g.
+    // folder "/a" gives "/a/" (size 3), and name "p.x" makes "/a/p.x".
+    UTF16String mPath;
+    const std::size_t mFolderSize;
+    // Present exactly when locks are to be found.
+    std::optional<LockReader> mReader;
+    // Stands in for missing facts, so that those of the store need not be copied.
+    const desk::ItemFacts mNoFacts{};
+};
+
 }  // namespace
 
 // Both names come from the desktop service. If either one is empty, both are cleared and false is
@@ -123,7 +200,7 @@
                                        const UTF16String& machineName) {
     // Normalized as in CreateProjectLockFile, so reading and taking look at the same lock.
     const desk::ProjectHolder holder = desk::FindProjectHolder(PathUtils::ToNormalizedPath(projectPath));
-    return MakeReadLock(holder, userName, machineName);
+    return MakeReadLock(holder, LockReader{userName, machineName});
 }
 
 std::vector<KnownProject> GetKnownProjects(const UTF16String& folder, const UTF16StringVec& names,
@@ -133,36 +210,8 @@
     std::vector<KnownProject> projects(names.size());
     desk::FolderStore* store = desk::GetServices().mFolderStore;
     if (!store) return projects;
-    UTF16String userName;
-    UTF16String machineName;
-    // The return value is ignored; empty names only make MakeReadLock's held-by-reader test fail.
-    GetProjectLockingPrefs(userName, machineName);
-    // One buffer is reused: the folder part is kept and each name replaces what follows it. E.g.
-    // folder "/a" gives "/a/" (size 3), and name "p.x" makes "/a/p.x".
-    UTF16String path = PathUtils::AddTrailingSlash(folder);
-    const std::size_t folderSize = path.size();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].empty()) continue;
-        path.replace(folderSize, UTF16String::npos, names[i]);
-        // MissingFacts::Request selects FindAndRequest, anything else a plain Find; a null result
-        // leaves size and times unset.
-        const desk::ItemFacts* facts =
-            missing == MissingFacts::Request ? store->FindAndRequest(path) : store->Find(path);
-        if (locks == KnownLocks::Find) {
-            // The lock is looked for even without facts, given default facts then.
-            const desk::ProjectHolder holder =
-                desk::FindProjectHolder(path, facts ? *facts : desk::ItemFacts());
-            projects[i].mLock = MakeReadLock(holder, userName, machineName);
-        }
-        if (!facts) continue;
-        // A folder is never listed; any other kind with facts is.
-        projects[i].mIsListed = facts->mKind != desk::ItemKind::Folder;
-        if (!facts->mStatus) continue;
-        projects[i].mModified = desk::ToSeconds(facts->mStatus->mModified);
-        // The creation time is optional in the status and set only when present.
-        if (facts->mStatus->mCreated) projects[i].mCreated = desk::ToSeconds(*facts->mStatus->mCreated);
-        projects[i].mSize = facts->mStatus->mSize;
-    }
+    KnownProjectFinder finder(*store, folder, missing, locks);
+    for (std::size_t i = 0; i < names.size(); ++i) projects[i] = finder.Find(names[i]);
     return projects;
 }
 
